A PNG can carry an EXIF orientation in its eXIf chunk, but `PdfEmbeddableImage::png` never looks at it, so `orientation` stays 1. A photo saved as a turned PNG is therefore embedded lying on its side, while the same photo as a JPEG carries its orientation along. PNG files should report the orientation from their first eXIf chunk, whether it stands before or after the pixel data, and also when the chunk repeats the JPEG-style "Exif" header. With no such chunk, or a damaged one, the value remains 1. Samples stay untouched, and JPEG results must not change.

`PdfEmbeddableImage::png` fills the size, dictionary, compressed samples, soft mask and ICC profile from the decoded `PngImage`, and then returns. It never assigns `img.orientation`, so the field keeps its default of 1, which means that the stored samples are already upright. That is wrong for a PNG whose eXIf chunk says otherwise. Phones and photo tools that convert a JPEG to PNG can carry the EXIF block over without turning the pixels, and such a picture then ends up sideways on the page.

The rest of the struct is ready for the value. `uprightWidth` and `uprightHeight` swap the sides for orientations 5 to 8, `orientationMatrix` gives the placement its turn, and `downsampled` is documented as taking upright limits. None of these is tied to JPEG by its declaration. So the only thing missing is a reader that finds the number in a PNG, plus one assignment in `png`. The samples are not turned, which matches how JPEG orientation is treated.

The parser for the tag already exists, but its entry point is tied to JPEG. `exifOrientation` demands at least 14 bytes beginning with the six bytes "Exif\0\0", and then works on `app1.subspan(6)`. An eXIf chunk normally holds the TIFF structure directly, beginning with II or MM, so passing its body to the present function gives 1 every time. I therefore separate the two concerns: `tiffOrientation` takes the TIFF data itself, and `exifOrientation` becomes a thin wrapper that checks and strips the six-byte header.

That split must not alter the JPEG answers. Today an APP1 body of 13 bytes fails the `< 14` test and gives 1. After the split, the wrapper accepts it if the header matches, hands over 7 bytes, and `tiffOrientation` returns 1 because 7 is below 8. A body of 14 bytes leaves exactly 8 and goes on to the byte-order check in both forms. The wrapper needs its own test for 6 bytes so that `memcmp` stays inside the body.

Another way would be to copy the chunk body behind a synthetic "Exif\0\0" prefix and call the old function unchanged. That allocates a buffer only to have its first six bytes skipped again, and it hides the fact that the two containers share one format. It would also be natural for `PngImage` to expose the orientation, since it reads the chunks already, but its struct has no such field and the header would have to change. Walking the chunks here keeps the feature in one place.

The walk itself is short. It starts at offset 8, after the PNG signature, and reads each chunk as a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. A small `be32`, built on `be16`, reads the length. The loop runs only while at least 12 bytes remain, and a length larger than what is left after those 12 bytes ends it. Comparing by subtraction means that a huge length cannot wrap the arithmetic, even where `size_t` has 32 bits. It stops at IEND, so data appended after the image is not searched.

The eXIf chunk may stand before or after the image data, so I do not stop at IDAT. IDAT chunks are skipped by their length like any other chunk, which costs one step per chunk and reads none of the pixel data. A PNG may hold only one eXIf chunk; if a file has several, the first one decides, even when it is damaged. I prefer that to hunting through later chunks for an acceptable value, because a file like that is already outside the format.

Some writers put the JPEG-style header in front of the TIFF data inside the chunk. The two cases cannot be confused, because TIFF data begins with I or M and the header begins with E. So a body whose first byte is E goes through `exifOrientation`, and everything else goes straight to `tiffOrientation`. An empty body also takes the second path and gives 1, because it has fewer than 8 bytes.

Take a PNG of 4000 x 3000 stored pixels whose eXIf body holds one big-endian IFD entry with tag 0x0112, type 3 and value 6. Today `orientation` is 1, so `uprightWidth()` is 4000 and `uprightHeight()` is 3000, and the matrix is the identity. With the new reader `orientation` is 6, so the upright size becomes 3000 x 4000 and the matrix is the one for orientation 6. `width`, `height` and the compressed samples are the same in both cases.

For a file without the chunk, nothing moves. The walk steps from IHDR at offset 8 to the next chunk at offset 33, since IHDR has 13 bytes of data, carries on to IEND, and returns 1. I do not verify the CRC of the eXIf chunk. Whether `PngImage::decode` rejects a bad CRC on an ancillary chunk still has to be checked, but a damaged body can at worst yield a wrong turn between 1 and 8, or 1, and never an error. I call the reader after the decode, so the decoder's rejections still come first.

One consequence is visible to callers: a PNG that carries an orientation is now placed turned, and its upright sizes may be swapped. That is the purpose. The window converts other formats to PNG before handing them over; if it turns the pixels itself and also keeps the EXIF block, the picture would be turned twice. Such a conversion probably drops the block, but this is worth checking once.

Tests should build a small PNG with an eXIf chunk and pin orientation 6 for big-endian and little-endian data, for the chunk before and after IDAT, and for a body with the "Exif" header. A body cut to 7 bytes, a value of 9 and a PNG without the chunk should all give 1. One case should downsample a turned PNG that is not square, so that the upright limits are exercised. The APP1 lengths 13 and 14 deserve a check too, because the length test is now split.

@@ -1,4 +1,5 @@
-// JPEG headers (frame, EXIF orientation, ICC chunks), PNG samples and the image XObject.
+// JPEG headers (frame, EXIF orientation, ICC chunks), PNG samples and EXIF orientation, and the
+// image XObject.
 
 #include "pdf_document/images/embeddable_image.h"
 
@@ -28,12 +29,17 @@
     return p[0] << 8 | p[1];
 }
 
-// The orientation tag of an "Exif\0\0" APP1 body; 1 when it has none or is damaged.
-int exifOrientation(std::span<const uint8_t> app1) {
-    // The 6-byte Exif header and an 8-byte TIFF header (byte order, magic, first IFD offset) must
-    // both be present before any field is read.
-    if (app1.size() < 14 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 1;
-    const std::span<const uint8_t> tiff = app1.subspan(6);
+// Big-endian 32-bit read, the byte order of PNG chunk lengths.
+uint32_t be32(const uint8_t* p) {
+    return uint32_t(be16(p)) << 16 | uint32_t(be16(p + 2));
+}
+
+// The orientation tag of EXIF data given from its TIFF header on, the form JPEG and PNG files
+// share; 1 when it has none or is damaged.
+int tiffOrientation(std::span<const uint8_t> tiff) {
+    // The 8-byte TIFF header (byte order, magic, first IFD offset) must be present before any
+    // field is read.
+    if (tiff.size() < 8) return 1;
     // The byte-order mark II (little-endian) or MM (big-endian) decides how every later field is
     // read; any other mark means no orientation.
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
@@ -46,12 +52,12 @@
                       : uint32_t(u16(at)) << 16 | uint32_t(u16(at + 2));
     };
     // The first IFD offset is relative to the TIFF header, and the IFD's 2-byte entry count must
-    // lie inside the body.
+    // lie inside the data.
     const uint32_t ifd = u32(4);
     if (ifd > tiff.size() || tiff.size() - ifd < 2) return 1;
     const int entries = u16(ifd);
     for (int i = 0; i < entries; ++i) {
-        // Each entry is 12 bytes after the count; an entry that would run past the body ends the
+        // Each entry is 12 bytes after the count; an entry that would run past the data ends the
         // search.
         const size_t at = ifd + 2 + size_t(i) * 12;
         if (at + 12 > tiff.size()) break;
@@ -61,6 +67,39 @@
             const int v = u16(at + 8);
             return v >= 1 && v <= 8 ? v : 1;
         }
+    }
+    return 1;
+}
+
+// The orientation tag of an "Exif\0\0" APP1 body; 1 when it has none or is damaged.
+int exifOrientation(std::span<const uint8_t> app1) {
+    if (app1.size() < 6 || std::memcmp(app1.data(), "Exif\0\0", 6) != 0) return 1;
+    return tiffOrientation(app1.subspan(6));
+}
+
+// The orientation tag of a PNG file's first eXIf chunk; 1 when the file has no such chunk or the
+// chunk is damaged.
+int pngOrientation(std::span<const uint8_t> b) {
+    // Chunks follow the 8-byte signature; each is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte CRC, so a chunk without data takes 12 bytes.
+    size_t pos = 8;
+    while (pos + 12 <= b.size()) {
+        // The length counts the data alone; one that claims more than the file holds ends the
+        // search.
+        const size_t length = be32(&b[pos]);
+        if (length > b.size() - pos - 12) break;
+        const uint8_t* type = &b[pos + 4];
+        if (std::memcmp(type, "IEND", 4) == 0) break;
+        // The chunk may stand before or after the image data, so IDAT chunks are stepped over
+        // like any other.
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            const std::span<const uint8_t> body = b.subspan(pos + 8, length);
+            // The data should start at the TIFF header (II or MM), but some writers keep the
+            // "Exif\0\0" header of the JPEG form in front of it.
+            if (!body.empty() && body[0] == 'E') return exifOrientation(body);
+            return tiffOrientation(body);
+        }
+        pos += 12 + length;
     }
     return 1;
 }
@@ -241,6 +280,8 @@
         img.softMask =
             softMaskStream(png.width, png.height, png.bitsPerComponent, pdfDeflate(*png.alpha, 6));
     if (png.iccProfile) img.iccProfile = Bytes::copyOf(*png.iccProfile);
+    // As for a JPEG, the orientation is only carried along; the samples stay as they are stored.
+    img.orientation = pngOrientation(bytes);
     return img;
 }
 
